When a new run begins while no MIDI output is in use, and a stop or continue is handed over before the next output is taken, the fact that a new run began is lost. A device that got an earlier run's start is then taken for one that knows the present run. It gets MIDI continue and carries on from its old position, out of step with the music. Such a device should get MIDI start, whatever was handed over after the run's start. A device returning within the same run should still get continue.

While no output is in use, `push` does not send a start, continue or stop. It stores the status in the state word with a compare-and-swap whose new value is `(current & ~awayMask) | awayCode (bytes[0])`. That clears the previous status before writing the new one, so only the latest of them survives. When `start` takes an output, it reads the status back with `awayStatus (current)` and passes that single status to `clockHandedOver`.

The latest status is enough to say whether the clock runs, but not whether a new run began. By the contract of `TimedMidiSender`, each start handed over empties the list of outputs that know the running clock, while a stop or continue leaves the list alone. If a stop or continue overwrites a start in the word, the list is never emptied. An output from the previous run then still counts as known, although it never got this run's start.

Take device 1, which gets a start during use 0 and is then let go of. The word is now 8, that is, use number 1 shifted by `useShift`. With no output in use, a start makes it 10, a stop makes it 14 and a continue makes it 12. When device 1 is taken again, `start` sees only 0xFB, so the next note-on should reach the device after a continue. With the new lines the three values are 0x8000000A, 0x8000000E and 0x8000000C. `start` finds the top bit set, hands 0xFA to `clockHandedOver` first and then 0xFB. The clock still runs, but device 1 is no longer known, so it should get 0xFA before the note.

A start followed only by a stop fails in a quieter way. The output is taken while the clock stands still, and nothing needs to be sent at that point. If a continue is handed over later, however, today's stale list lets it through as a continue, where the contract asks for a start. Replaying the noted start before the stop covers this case too, because the list is emptied when the output is taken and the stop still leaves the clock standing.

The two bits under `awayMask` already encode none, start, continue and stop, so they have no free value for "a stop after a start". I also can't drop "none", because it means that the word has nothing to add to what the ring says. A separate atomic would need a new member, and the audio thread would then have to update two variables that `start` must read as a pair. One more bit in the same word keeps the exchange a single step with the ordering it has now, so I use the top bit, `awayStartBit`.

That bit is taken from the use number, so the number needs care. `start` clears the bit when it sets `runningBit`, and masks it out before computing `sendingFor`. While an output is in use the bit is therefore always clear, and the use number that `push` stamps on messages needs no mask. `stopLocked` masks the next use number so that it wraps below the bit instead of setting it after 2^28 uses, and it derives `sendingFor` from that same masked value. A `static_assert` guards against an overlap with the other flags.

The order inside `start` matters as well. `holdNext` still runs first, because whatever the ring holds for an earlier output came before what the word keeps. The noted start comes next and the last status after it. If that last status is itself the start, `clockHandedOver` gets 0xFA twice in a row, which should be harmless, since the second call finds the list already empty.

A test should give device 1 a start, stop using it, push 0xFA, 0xFC and 0xFB with no output in use, take device 1 again and expect 0xFA before the next note. A second case should push only 0xFA and 0xFC, take the device, then push 0xFB and expect 0xFA to arrive. A third should push just 0xFC and 0xFB in between and still expect a continue, so that returning within a run keeps its present behaviour.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    // In the state word, above the number of the use: a start was handed over while no output was in
+    // use, whatever continue or stop was handed over after it. The word keeps only the last of them,
+    // and a continue or stop alone does not tell that a new run began. Always clear while an output
+    // is in use; the number of the use wraps below it.
+    constexpr std::uint32_t awayStartBit = 1u << 31;
+
     // Note-offs and MIDI stop: what a receiver must get even when the ring is nearly full.
     bool mustArrive (std::uint8_t status) noexcept { return (status & 0xF0) == 0x80 || status == 0xFC; }
 
@@ -60,16 +66,24 @@
     // audio thread hands one over either before (kept in the word) or after (into the ring, for
     // this output). Acquired: what it put into the ring before it is seen below.
     auto current = state.load (std::memory_order_relaxed);
-    while (! state.compare_exchange_weak (current, (current & ~(awayMask | runningBit)) | runningBit,
+    while (! state.compare_exchange_weak (current, (current & ~(awayStartBit | awayMask | runningBit)) | runningBit,
                                           std::memory_order_acquire, std::memory_order_relaxed))
     {
     }
 
-    sendingFor = current >> useShift;
-
-    // What the audio thread handed over for an output used before came before the start, continue
-    // or stop kept in the word. The first message for this output waits as the one held.
+    static_assert ((awayStartBit & (awayMask | runningBit)) == 0, "the noted start has a bit of its own");
+    sendingFor = (current & ~awayStartBit) >> useShift;
+
+    // What the audio thread handed over for an output used before came before what the word keeps
+    // (the last start, continue or stop, and whether there was a start). The first message for this
+    // output waits as the one held.
     holdNext();
+
+    // A start handed over while no output was in use began a run no output got, whatever followed
+    // it: the outputs known from the run before are forgotten first. Then the last start, continue
+    // or stop says whether the clock runs.
+    if ((current & awayStartBit) != 0)
+        clockHandedOver (0xFA);
 
     if (const auto away = awayStatus (current); away != 0)
         clockHandedOver (away);
@@ -121,13 +135,15 @@
     // is still on its way into the ring is taken for the next use and never sent.
     // (While an output is in use the audio thread only reads the word.)
     const auto ending = state.load (std::memory_order_relaxed) >> useShift;
-    state.store ((ending + 1) << useShift, std::memory_order_relaxed);
+    // The next use begins with nothing kept in the word; its number never reaches the bit of a start.
+    const auto following = ((ending + 1) << useShift) & ~awayStartBit;
+    state.store (following, std::memory_order_relaxed);
 
     sendDue (true);
     sounding.end (output);
     output = nullptr;
     device = -1;
-    sendingFor = ending + 1;
+    sendingFor = following >> useShift;
 }
 
 bool TimedMidiSender::push (std::uint64_t due, const std::uint8_t* bytes, int length) noexcept
@@ -144,9 +160,12 @@
         if (length != 1 || ! isTransport (bytes[0]))
             return false;
 
+        // It takes the place of the one kept before; that a start was among them stays noted.
+        const std::uint32_t startNoted = bytes[0] == 0xFA ? awayStartBit : 0u;
+        const std::uint32_t kept = (current & ~awayMask) | awayCode (bytes[0]) | startNoted;
+
         // Released: what it put into the ring before is seen by the start that takes this one.
-        if (state.compare_exchange_weak (current, (current & ~awayMask) | awayCode (bytes[0]), std::memory_order_release,
-                                         std::memory_order_relaxed))
+        if (state.compare_exchange_weak (current, kept, std::memory_order_release, std::memory_order_relaxed))
             return false;
     }
 
